The saver tests leave several documented promises unpinned. These should be covered:

- Repeating the exit save, after a success or a failure, counts the run once.
- A running backup changes only its caret, file name and changed mark.
- A second close request replaces the first answer.
- `FieldWrites` keeps the key order, and `WriteKeys` applies writes in order without letting a value add lines.

The unreadable-configuration case tries only `SaveCloseRequest`, but should cover each saver that writes the configuration. A regression here could miscount runs or destroy a user's settings unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the tests pin how the run count follows the settings and that a failed save leaves existing files as they were. For the unreadable configuration, the check behind the second claim is narrow. A folder is created at `app.files.configuration`, `SaveCloseRequest` is called once, and the folder must still be there afterwards. The other savers could start rebuilding an unreadable file, and those lines would still pass.

The run count has a similar gap. The declaration of `SaveAtExit` takes the settings by const reference, and its contract says why: a save tried again, or made again after the user went back to the sheet, must count the run once. That only shows when the same settings are saved more than once, so I want a test that does exactly that, both after a success and after a failure.

For the success case I start from a configuration with `运行次数=41` and load it once. The first exit save stores 42. A second call with the same settings, geometry and caret must leave the same bytes. A third call with caret 6 must move `起始选择位置` to 6 and still store 42. Only a save with freshly loaded settings may store 43. If someone made the saver increment the count already in the file, the second call would store 43 and the byte comparison would fail.

For the failure case I use default settings with `退出保存` on, so the loaded count is 1. I first put a folder where the configuration belongs, then a folder where the content backup belongs, and finally clear both obstacles. The last save must succeed and store a count of 2, not 3 or 4, together with the caret 4 and the complete sheet.

I keep the assertions on the two failed attempts narrow. With the configuration blocked I check only `configuration.ok()` and that the folder survives. With the backup blocked I check only `contentBackup.ok()` and its folder. `SaveResult` exists to say which file failed, but whether the other file is written during a failed exit save is not promised, so the test should not settle it by accident. For the same reason I remove the content backup path before creating the folder there, because the first attempt may already have left a sheet. `fs::remove` does nothing harmful when the path is missing.

The running backup needs the opposite kind of check, namely what it must not touch. Its contract covers the sheet, the caret, the file name and the changed mark. I give it a configuration with a comment, a run count of 41, an undo setting of 120 and a section for `退出保存`, and I change `撤销设置` in memory to 7 before saving. The file must then hold caret 8, `new.txt` and `内容已改=真`, while the count stays 41 and the undo setting stays 120. If the function wrote the whole exit list instead, the 7 or a count of 42 would show up in the comparison.

A second running backup then stores an unnamed, unchanged, empty sheet. This case matters because a stale name would attach the next sheet to the wrong file. The stored name has to become an empty text that is still present. `StoredRunValue` returns an optional, so comparing it with an empty string also tells an empty value apart from a missing key.

`FieldWrites` and `WriteKeys` are public functions with their own contracts, so I test them directly as well. For `FieldWrites` I pass `kExitFontOrder` with italic on, the font name 宋体 and the colour 255. The seven values must come out as 假, 真, 假, 假, 宋体, 255 and 14, each beside the matching key pointer. Comparing the pointers pins the order of the keys themselves, which matters because three of the four boolean values are identical.

For `WriteKeys` I start from `退出设置 = 0` with spaces around the equals sign and apply three writes: caret 3, a close behaviour text of 2 followed by a line break and a section header, and caret 9. The profile rules keep the spelling and spacing of an existing name, replace everything after the equals sign, and cut a value at its first line break. The result is therefore `退出设置 =2` followed by one `起始选择位置=9`. The one input shows that the last write wins, that a new key is appended only once, and that a value cannot open a section.

The close request has two possible answers, and a user may cancel the first request and close the keyboard before trying again. I call `SaveCloseRequest` with true and then with false, and compare the full text each time. The single `键盘开启` line must change from 真 to 假 in place, and a reload must give false. A saver that only wrote the true answer would leave the keyboard reopening at every start.

In the failure test I keep the present `SaveCloseRequest` line and put the other savers next to it, so the closing `is_directory` check covers them together. The two functions that return a `SaveResult` are checked through their `configuration` part, because that is the file blocked here. The sheet is a separate file with its own outcome, so a plain `ok()` would be less precise about what failed.

I considered a loop over a table of callables for that group. The savers take different arguments, so each entry would need a lambda, and the table would be longer than the calls it replaces. Separate `EXPECT_FALSE` lines also name the failing saver directly in the test output. I considered making a real file unwritable through permissions too, but a test process with enough privileges can ignore them, while a folder in the file's place does not depend on that.

Reading one stored text recurs across the new cases, so I add a small helper beside `FileText` that reads a key of `运行设置` through `ReadProfileValue`. Going through `LoadSettings` would hide the difference between a missing key and one that holds its default. Where the surrounding bytes matter I still compare the full text, as the header comment describes. That comment should also mention repeated saves, since the file now pins them.

The new code relies on `std::optional` and `std::vector`, so I include their headers along with `<string>`. Everything else comes from headers the tests already use. These are tests only, so saved files and callers see no difference. The remaining assumption is that the smaller savers all go through `WriteKeys`, whose contract leaves an unreadable file alone. That is probably so, given how uniformly they are declared, and the failure test makes any exception visible.

@@ -4,11 +4,16 @@
  * and, when given text, creates the run folder and a configuration holding it. The tests pin the
  * exact bytes each saver leaves: keys already present keep their place and spelling, and new keys
  * are appended in the saver's order. They also pin that the backups and the run count follow the
- * settings, and that a failed save leaves existing files as they were.
+ * settings, that a save made again counts the run once, and that a failed save leaves existing
+ * files as they were.
  */
 #include "settings/writers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/temp_folder.h"
 #include "settings/load.h"
@@ -28,6 +33,12 @@
 // Only the bytes are compared; the read's status is dropped.
 std::string FileText(const fs::path& path) {
   return ReadWholeFile(path).bytes;
+}
+
+// The text stored for a key of [运行设置]; nullopt when the file does not hold the key, which
+// LoadSettings would hide behind the default.
+std::optional<std::string> StoredRunValue(const SettingsFiles& files, std::string_view key) {
+  return ReadProfileValue(FileText(files.configuration), "运行设置", key);
 }
 
 // A program folder with a run folder, optionally holding a configuration.
@@ -96,6 +107,54 @@
   EXPECT_TRUE(next.内容已改);
 }
 
+// The settings keep the count they were loaded with, so saving again after the user went back to
+// the sheet counts the same run. Only settings loaded afresh move the count on.
+TEST(SaveAtExit, SavingAgainCountsTheRunOnce) {
+  Installation app("[运行设置]\r\n运行次数=41\r\n");
+  const Settings settings = LoadSettings(app.files);
+  const Geometry normal{10, 20, 600, 300};
+  ASSERT_TRUE(SaveAtExit(settings, app.files, normal, 3, "").ok());
+  EXPECT_EQ(StoredRunValue(app.files, "运行次数"), "42");
+  const std::string first = FileText(app.files.configuration);
+
+  ASSERT_TRUE(SaveAtExit(settings, app.files, normal, 3, "").ok());
+  EXPECT_EQ(FileText(app.files.configuration), first);
+
+  ASSERT_TRUE(SaveAtExit(settings, app.files, normal, 6, "").ok());
+  EXPECT_EQ(StoredRunValue(app.files, "起始选择位置"), "6");
+  EXPECT_EQ(StoredRunValue(app.files, "运行次数"), "42");
+
+  ASSERT_TRUE(SaveAtExit(LoadSettings(app.files), app.files, normal, 6, "").ok());
+  EXPECT_EQ(StoredRunValue(app.files, "运行次数"), "43");
+}
+
+// A folder in the place of each file in turn makes its write fail. Once both are out of the way,
+// the same save succeeds and still counts one run.
+TEST(SaveAtExit, FailedSaveCanBeTriedAgain) {
+  Installation app;
+  Settings settings;
+  settings.退出保存 = true;
+  const Geometry normal{10, 20, 600, 300};
+  const std::string sheet = "1+1=2\r\n";
+
+  CreateFolder(app.files.configuration);
+  EXPECT_FALSE(SaveAtExit(settings, app.files, normal, 4, sheet).configuration.ok());
+  EXPECT_TRUE(fs::is_directory(app.files.configuration));
+  fs::remove(app.files.configuration);
+
+  // The first attempt may have written the sheet already.
+  fs::remove(app.files.contentBackup);
+  fs::create_directory(app.files.contentBackup);
+  EXPECT_FALSE(SaveAtExit(settings, app.files, normal, 4, sheet).contentBackup.ok());
+  EXPECT_TRUE(fs::is_directory(app.files.contentBackup));
+  fs::remove(app.files.contentBackup);
+
+  ASSERT_TRUE(SaveAtExit(settings, app.files, normal, 4, sheet).ok());
+  EXPECT_EQ(FileText(app.files.contentBackup), sheet);
+  EXPECT_EQ(StoredRunValue(app.files, "起始选择位置"), "4");
+  EXPECT_EQ(StoredRunValue(app.files, "运行次数"), "2");
+}
+
 // Succeeds with no run folder, then stores the caret and file name alongside the sheet.
 TEST(SaveRunningBackup, KeepsTheSheetAndItsCaretForTheNextStart) {
   Installation app;  // no run folder yet
@@ -118,6 +177,30 @@
   EXPECT_TRUE(blocked.configuration.ok());
   EXPECT_EQ(LoadSettings(app.files).起始选择位置, 5);
   EXPECT_EQ(LoadSettings(app.files).文件名称, "a.txt");
+}
+
+// Only the caret, the file name and the changed mark are stored: the run is not counted, and an
+// option changed in memory stays out of the file.
+TEST(SaveRunningBackup, LeavesTheOtherKeysAlone) {
+  Installation app(
+      "; 计算器的设置\r\n[运行设置]\r\n运行次数=41\r\n起始选择位置=1\r\n文件名称=old.txt\r\n"
+      "内容已改=假\r\n撤销设置=120\r\n[其他设置]\r\n退出保存=真\r\n");
+  Settings settings = LoadSettings(app.files);
+  settings.文件名称 = "new.txt";
+  settings.内容已改 = true;
+  settings.撤销设置 = 7;
+  ASSERT_TRUE(SaveRunningBackup(settings, app.files, 8, "2+2=4\r\n").ok());
+  EXPECT_EQ(FileText(app.files.configuration),
+            "; 计算器的设置\r\n[运行设置]\r\n运行次数=41\r\n起始选择位置=8\r\n文件名称=new.txt\r\n"
+            "内容已改=真\r\n撤销设置=120\r\n[其他设置]\r\n退出保存=真\r\n");
+
+  // A new, unnamed sheet clears the name of the one before.
+  settings.文件名称.clear();
+  settings.内容已改 = false;
+  ASSERT_TRUE(SaveRunningBackup(settings, app.files, 0, "").ok());
+  EXPECT_EQ(FileText(app.files.contentBackup), "");
+  EXPECT_EQ(StoredRunValue(app.files, "文件名称"), "");
+  EXPECT_EQ(StoredRunValue(app.files, "内容已改"), "假");
 }
 
 // Declining changes neither the settings nor the files. Accepting restores the reset keys in
@@ -268,6 +351,41 @@
             "键盘顶边=285\r\n键盘开启=假\r\n键盘模式=假\r\n");
 }
 
+// The user may cancel one close request and close the keyboard before the next.
+TEST(Writers, SecondCloseRequestReplacesTheFirst) {
+  Installation app("[运行设置]\r\n");
+  Settings settings;
+  ASSERT_TRUE(SaveCloseRequest(settings, app.files, true).ok());
+  EXPECT_EQ(FileText(app.files.configuration), "[运行设置]\r\n键盘开启=真\r\n");
+  ASSERT_TRUE(SaveCloseRequest(settings, app.files, false).ok());
+  EXPECT_EQ(FileText(app.files.configuration), "[运行设置]\r\n键盘开启=假\r\n");
+  EXPECT_FALSE(LoadSettings(app.files).键盘开启);
+}
+
+TEST(Writers, FieldWritesFollowTheListedKeys) {
+  Settings settings;
+  settings.字体倾斜 = true;
+  settings.字体名称 = "宋体";
+  settings.字体颜色 = 255;
+  const std::vector<KeyWrite> writes = FieldWrites(settings, kExitFontOrder);
+  const std::vector<std::string> values = {"假", "真", "假", "假", "宋体", "255", "14"};
+  ASSERT_EQ(writes.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(writes[i].key, kExitFontOrder[i]);
+    EXPECT_EQ(writes[i].value, values[i]) << writes[i].key->key;
+  }
+}
+
+// The later write to a key wins, and a value is cut at its line break instead of adding a section.
+TEST(Writers, WriteKeysAppliesTheWritesInOrder) {
+  Installation app("[运行设置]\r\n退出设置 = 0\r\n");
+  const std::vector<KeyWrite> writes = {
+      {kCaretKey, "3"}, {kCloseBehaviourKey, "2\r\n[其他设置]"}, {kCaretKey, "9"}};
+  ASSERT_TRUE(WriteKeys(app.files.configuration, writes).ok());
+  EXPECT_EQ(FileText(app.files.configuration),
+            "[运行设置]\r\n退出设置 =2\r\n起始选择位置=9\r\n");
+}
+
 // With no configuration at all, each of the four texts reads as "0".
 TEST(Writers, CustomPositionDefaultsToZeroTexts) {
   Installation app;
@@ -286,6 +404,15 @@
   // A configuration that exists but cannot be read is never rebuilt.
   CreateFolder(app.files.configuration);
   EXPECT_FALSE(SaveCloseRequest(settings, app.files, false).ok());
+  EXPECT_FALSE(SaveOptions(settings, app.files).ok());
+  EXPECT_FALSE(SaveCloseBehaviour(settings, app.files).ok());
+  EXPECT_FALSE(SaveKeyboardOpened(app.files).ok());
+  EXPECT_FALSE(SaveKeyboardClosed(settings, app.files).ok());
+  EXPECT_FALSE(SaveCustomWindowPosition(app.files, {"1", "2", "3", "4"}).ok());
+  EXPECT_FALSE(SaveWindowHandle(settings, app.files, 1).ok());
+  // These two also save the sheet, which has its own outcome.
+  EXPECT_FALSE(SaveRunningBackup(settings, app.files, 1, "1\r\n").configuration.ok());
+  EXPECT_FALSE(SaveAtExit(settings, app.files, {1, 2, 3, 4}, 1, "1\r\n").configuration.ok());
   EXPECT_TRUE(fs::is_directory(app.files.configuration));
 }
 
